On the journal page, the line under the table can say "Součty se počítají…" indefinitely although no totals are being computed. This happens when the summing is stopped or fails, and when the worker is already busy with other work at the moment the totals are asked for.

The line should reflect what is really going on. Totals that could not start because the worker was busy should be computed once it is free. If the summing ends without a result, the line should say so and point the operator to "zobrazit". Totals must not appear under a filter they were not computed for.

The journal page shows a filter's first page, writes "Součty se počítají…" into the totals label, and then calls readTotals. From then on, the only code that replaces this text for the current filter is showTotals, and it runs only from the done closure that readTotals passes to m_worker.start. The label therefore promises a result, while the page has no path for the case in which the result never comes.

There are two ways for that to happen. ReportWorker::start returns false and runs nothing while other work runs, and readTotals ignores that return value. The worker also calls done only on success: an error is shown in its place, and a stop shows nothing at all. In both cases showTotals is not called, and the pending text stays until the operator shows a filter again.

The busy case can probably arise inside the refresh closure itself. model.showFirstPage and table->scrollToTop run before readTotals, and either of them may lead the view to ask for more rows. The model's nextPageWanted signal is connected directly to readNextPage, which starts a read if the worker is idle. If that happens first, readTotals finds the worker busy. The same collision is possible if a leftover m_nextPageWanted makes the busyChanged handler start a page read just before the first page is shown.

Take an operator who shows all silos on a long journal and stops the work while the totals are being summed. Today the label reads "Součty se počítají…" after the stop and keeps reading that while the worker sits idle. With the change, the idle signal finds totals that are still marked as running, and the label switches to "Součty nebyly spočítány. Znovu je spočítá tlačítko zobrazit."

For the second case, suppose a page read is under way when readTotals is called. Today start returns false, the sums are never requested again, and the label is stuck in the same way. With the change, the totals are marked as waiting, and the next idle signal calls readTotals again. If the sums then come back with lines equal to 250, the label ends with "Řádků: 250", as it would after an undisturbed run.

To tell these cases apart I need three states: settled, waiting for the worker, and running. The page already solves the same problem for pages with m_nextPageWanted, and a second member beside it would be the obvious place for this. That would change the class declaration, though, and the fix belongs in this file alone. I keep the state on the totals label as a dynamic property instead. A label that never had the property set reads as 0, so Settled has to be the first enumerator.

I considered using the label's text as the state, by comparing it with the pending message. That would make the logic depend on the wording, and it could not distinguish waiting from running, because both show the same message. A small helper that writes the state and the text together is safer, because no caller can update one and forget the other.

The busyChanged handler is the right place for the recovery, because the worker reports there that its work has ended, whatever the outcome. The handler first returns if the signal says busy or if m_worker.isBusy() is true. The second check matters because a done closure can start new work, and the false signal for the old work may arrive after that. Without it, totals that have only just started would be declared missing.

I do not want to depend on whether the worker emits busyChanged before or after it calls done. If done runs first, showTotals has already settled the state and the handler leaves the label alone. If the signal comes first, the handler briefly writes the message about missing totals, and showTotals overwrites it when done runs. Both probably happen within the same call on the GUI thread, so the operator should not see the intermediate text, but the worker's finish is worth checking on that point.

When the worker becomes idle and both a page and the totals are waiting, the page goes first. The operator is looking at the rows, and a page is bounded while the sum covers the whole filter. The handler can call readTotals straight afterwards without checking again: if the page read has just started, start returns false and the totals simply stay waiting for the next idle signal.

Retrying introduces one risk that I have to close. A sum could be started for one filter and come back after the model shows another, and showTotals takes the silo for its labels from model.filter(). The done closure therefore keeps the filter it was started with and shows the sums only if that still equals the model's filter. JournalFilter already has an equality operator, and it includes upToId, so the same fields shown at a later newest line also count as a different filter. readNextPage guards its pages in a similar way by comparing readers.

refresh no longer needs to write the pending text itself, because readTotals now sets it in either case. On success the operator sees the same sequence as before: the first page, the pending text, and then the sums with the same labels and line count. A failed sum still goes through the worker's error display, and the only addition is what the label says afterwards.

One behaviour deserves a mention. If the operator stops a page read while the totals are waiting, the totals start once the worker is idle, just as a waiting page already does after other work is stopped. Telling a stop from a normal end would need more information than busyChanged carries, and the totals can themselves be stopped, after which the label says that they are missing.

A test should pin down four things. Stopping the totals must leave the message about missing totals instead of the pending text, and so must a failing sum. Totals requested while a page is being read must arrive without a second refresh. Sums that belong to a filter the model has since replaced must not reach the label. An undisturbed refresh must end with the same text as today, with the state settled, so that a later idle signal from another page's work does not overwrite the sums.

@@ -3,10 +3,11 @@
  * ReportPage base. Each page turns its fields into a filter, name or moment, throwing AppError for
  * bad input, and passes ReportWorker::start a work closure that reads on a Connection plus a
  * closure that shows the result in its models. The journal page shows the first page, then asks
- * for the filter's totals, and reads further pages as the view asks; a page requested while the
- * worker is busy waits until the worker reports it is idle. The lot and stock pages keep their
- * last result, so export uses what is shown; until something has been shown, they read it again
- * from the fields.
+ * for the filter's totals, and reads further pages as the view asks; a page or totals requested
+ * while the worker is busy wait until the worker reports it is idle, the page first. Totals that
+ * were stopped or failed are reported as missing on the totals line. The lot and stock pages keep
+ * their last result, so export uses what is shown; until something has been shown, they read it
+ * again from the fields.
  */
 #include "reportsui/ReportPages.h"
 
@@ -42,6 +43,10 @@
 const QString MomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString MarkNote = QStringLiteral("Červeně označená sila mají k tomuto okamžiku stav záporný nebo nad kapacitu: "
                                         "historie pohybů a stav sil si neodpovídají.");
+const QString TotalsPendingText = QStringLiteral("Součty se počítají…");
+const QString TotalsMissingText = QStringLiteral("Součty nebyly spočítány. Znovu je spočítá tlačítko zobrazit.");
+// The dynamic property of the journal's totals label that holds its TotalsState.
+constexpr char TotalsStateProperty[] = "totalsState";
 
 QLabel *labelFor(const QString &text, QWidget *field)
 {
@@ -99,6 +104,30 @@
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Where the journal's totals stand.
+enum class TotalsState {
+    // Nothing is awaited: the label shows the sums, says that they are missing, or is still empty.
+    Settled,
+    // Asked for while the worker was busy; they start when it is idle.
+    Waiting,
+    // The worker is summing them.
+    Running
+};
+
+TotalsState totalsStateOf(const QLabel *label)
+{
+    // A label whose property was never set reads as 0, which is Settled.
+    return static_cast<TotalsState>(label->property(TotalsStateProperty).toInt());
+}
+
+// Sets the state and the text together, so that the label never promises totals that nobody is
+// going to deliver.
+void showTotalsState(QLabel *label, TotalsState state, const QString &text)
+{
+    label->setProperty(TotalsStateProperty, static_cast<int>(state));
+    label->setText(text);
 }
 
 QString totalsText(const QList<reports::ReportTotal> &totals)
@@ -203,10 +232,21 @@
     layout->addWidget(totals);
     // The model's request for more rows comes here instead of being read inside the view's call.
     connect(&model, &JournalModel::nextPageWanted, this, &JournalPage::readNextPage);
-    // A page the view asked for while other work ran is read when it ends.
+    // What was asked for while other work ran is read when it ends.
     connect(&worker, &ReportWorker::busyChanged, this, [this](bool busy) {
-        if (!busy && m_nextPageWanted)
+        // The end of one work may already have started the next; then its end is waited for.
+        if (busy || m_worker.isBusy())
+            return;
+        // An idle worker sums nothing: totals still marked as running were stopped or failed. If
+        // their result is only now being handed over, showTotals replaces this text.
+        if (totalsStateOf(totals) == TotalsState::Running)
+            showTotalsState(totals, TotalsState::Settled, TotalsMissingText);
+        // The page goes first, because the operator is looking at the rows.
+        if (m_nextPageWanted)
             readNextPage();
+        // If the page read has just started, the totals stay waiting for its end.
+        if (totalsStateOf(totals) == TotalsState::Waiting)
+            readTotals();
     });
 }
 
@@ -237,21 +277,27 @@
                    [this](JournalModel::FirstPage page) {
                        model.showFirstPage(std::move(page));
                        table->scrollToTop();
-                       // The first page shows before the totals of the whole filter are summed.
-                       totals->setText(QStringLiteral("Součty se počítají…"));
                        // The totals start only after the first page is shown, so the list appears
                        // without waiting for the sum over the whole filter.
                        readTotals();
                    });
 }
 
+// Starts the totals, or leaves them waiting for the busyChanged handler when the worker is busy.
 void JournalPage::readTotals()
 {
     // Takes the model's filter instead of the fields: it carries the upToId bound, and the fields
     // may have been edited since.
     const reports::JournalFilter filter = model.filter();
-    m_worker.start([filter](Connection &connection) { return reports::journalTotals(connection, filter); },
-                   [this](const reports::JournalTotals &sums) { showTotals(sums); });
+    const bool started = m_worker.start(
+        [filter](Connection &connection) { return reports::journalTotals(connection, filter); },
+        [this, filter](const reports::JournalTotals &sums) {
+            // Sums of a filter the model no longer shows are dropped: showTotals would label them
+            // with the new filter's silo.
+            if (filter == model.filter())
+                showTotals(sums);
+        });
+    showTotalsState(totals, started ? TotalsState::Running : TotalsState::Waiting, TotalsPendingText);
 }
 
 // As the view scrolls, or fills.
@@ -278,11 +324,12 @@
     // With no silo in the filter, the labels speak of the silos as a whole instead of naming one
     // silo.
     const QString silo = model.filter().silo ? silolabel::label(*model.filter().silo) : QString();
-    totals->setText(totalsText({{silo.isEmpty() ? QStringLiteral("Přišlo zvenčí") : QStringLiteral("Přišlo do %1").arg(silo),
-                                 sums.incoming},
-                                {silo.isEmpty() ? QStringLiteral("Odešlo ze sil") : QStringLiteral("Odešlo z %1").arg(silo),
-                                 sums.outgoing}})
-                    + QStringLiteral("     Řádků: %1").arg(sums.lines));
+    const QString tonnes =
+        totalsText({{silo.isEmpty() ? QStringLiteral("Přišlo zvenčí") : QStringLiteral("Přišlo do %1").arg(silo),
+                     sums.incoming},
+                    {silo.isEmpty() ? QStringLiteral("Odešlo ze sil") : QStringLiteral("Odešlo z %1").arg(silo),
+                     sums.outgoing}});
+    showTotalsState(totals, TotalsState::Settled, tonnes + QStringLiteral("     Řádků: %1").arg(sums.lines));
 }
 
 ReportWork JournalPage::reportWork() const
